NeitherFaceSeesTheOthersState says Direct3D 9 leaves culling and an alpha test behind, but it sets neither, so a leak of either into Direct3D 11 goes unnoticed. Cover both, and show that the alpha test really rejects a Direct3D 9 draw.

The opening comment of NeitherFaceSeesTheOthersState lists wireframe, culling, blending and an alpha test as the state Direct3D 9 leaves behind. The calls under it turn lighting off and set wireframe fill and blending, but the test never touches D3DRS_CULLMODE or D3DRS_ALPHATESTENABLE. Culling therefore stays at whatever the device starts with and the alpha test is never enabled, so the test cannot notice if either one reaches the other face. The phrase about both windings' opposite does not name a usable cull mode either.

I choose values that do the most damage if they leak. D3DCMP_NEVER rejects every pixel whatever its alpha, whereas a comparison such as D3DCMP_GREATEREQUAL could let an opaque quad through and hide the leak. With the alpha test leaked, an opaque red Direct3D 11 quad would leave its target at the clear colour. D3DCULL_CW is the counterpart for culling, because the quads on both faces are probably clockwise. Whether a leaked cull mode removes them also depends on how each target is oriented in GL, so the alpha test is the stronger of the two probes.

Direct3D 9 must undo both settings before its blue quad, or that quad would be rejected by its own state. I use D3DCULL_NONE there rather than a winding, so that any culling seen at that point has to come from the other face. The existing Pixel9 checks at (8, 6) and (1, 10) keep expecting 0xff0000ff.

A leak test can also pass because the state has no effect at all. After the blue checks I enable the alpha test again; its function is still D3DCMP_NEVER. I then draw 0xff00ff00 and expect (8, 6) to remain 0xff0000ff. If the alpha test did nothing, that pixel would read 0xff00ff00. This comes after the blue checks so that no extra Direct3D 9 draw sits between the Direct3D 11 blend and the quad that looks for it. The final check of the Direct3D 11 target still expects (255, 0, 255, 255), so it also shows that the extra green quad stays out of that target.

@@ -83,7 +83,12 @@
 
 TEST_F(FacesShareTheContext, NeitherFaceSeesTheOthersState) {
     MakeTarget(16, 12);
-    // Direct3D 9 leaves wireframe, culling of both windings' opposite, blending and an alpha test behind.
+    // Direct3D 9 leaves wireframe, culling of clockwise triangles, blending and an alpha test behind.
+    m_device9->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    // NEVER rejects every pixel whatever its alpha, so a leaked alpha test would leave the Direct3D
+    // 11 target at its clear colour.
+    m_device9->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    m_device9->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_NEVER);
     m_device9->SetRenderState(D3DRS_LIGHTING, FALSE);
     m_device9->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
     m_device9->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -112,10 +117,18 @@
     m_device9->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
     m_device9->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     m_device9->SetRenderState(D3DRS_COLORWRITEENABLE, 0xf);
+    // No culling at all, so any that shows below is not Direct3D 9's own.
+    m_device9->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    m_device9->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     m_device9->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1, 0);
     Draw9(0xff0000ff);
     EXPECT_EQ(Pixel9(8, 6), 0xff0000ffu);
     EXPECT_EQ(Pixel9(1, 10), 0xff0000ffu);
+    // The alpha function is still NEVER: with the test on again a green quad must leave the blue
+    // one in place, which shows that the state left behind above does reject pixels.
+    m_device9->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    Draw9(0xff00ff00);
+    EXPECT_EQ(Pixel9(8, 6), 0xff0000ffu) << "the Direct3D 9 alpha test applies to its own draws";
     // The additive blend puts blue (0, 0, 255) over the red (255, 0, 0) that is still in the
     // target, giving (255, 0, 255).
     EXPECT_EQ(At(ReadTarget(), 8, 6), (RGBA{255, 0, 255, 255}))
